The desktop folder tests leave parts of the documented lookup unchecked. They always set XDG_CONFIG_HOME, so reading user-dirs.dirs from ~/.config is never exercised. They also never name a path that exists but is a regular file, a user-dirs entry written as a plain absolute path, or a missing home alongside a usable desktop folder. A regression in any of these would pass unnoticed, and users would get the wrong folder. Please cover these cases, including which user-dirs.dirs file wins when both locations have one, and keep the existing checks as they are.

The contract of OS_DESKTOP_DIRECTORY is short: $XDG_DESKTOP_DIR, else the XDG_DESKTOP_DIR entry of user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, else $HOME, each only when it is an existing directory, and "" when none is. The fixture pins only part of that. SetUp points XDG_CONFIG_HOME at dir + "/config", and the UserDirs helper can write to that folder alone, so the ~/.config branch is never reached. Many desktop sessions leave XDG_CONFIG_HOME unset, so the untested branch is probably the one most users go through.

The second gap is the word "directory". The rejected entries in the table are a missing folder, a relative path and an unterminated string. None of them names something that exists without being a folder. If the lookup only asked whether the path exists, the whole table would still pass, and a caller could be handed a regular file as the desktop. I therefore want SetUp to create home/notes.txt and the table to name it, once through the environment with a usable entry behind it, once through the environment with no file, and once through the user-dirs entry.

Two inputs show the difference. With XDG_DESKTOP_DIR set to dir + "/home/notes.txt" and an entry of $HOME/Schreibtisch, the contract gives dir + "/home/Schreibtisch"; the present lines never ask, while the new row expects exactly that. With XDG_CONFIG_HOME unset and the same entry in home/.config, the answer should again be dir + "/home/Schreibtisch". Today a lookup that ignored ~/.config and answered dir + "/home" would go unnoticed, whereas the new test fails on it.

The regular-file cases fit the table, because they differ from its other rows only in the strings. The config-folder cases do not. Putting them there would need another column for the folder and one for whether XDG_CONFIG_HOME is set, and no existing row would need either. An absolute entry does not fit either, since the row's text is a fixed string and the temporary folder's name is known only at run time. Separate TEST_F bodies are easier to read. The only helper change they need is a folder argument on UserDirs that defaults to "/config", so a call that passes just the text still writes where it does now.

For the config folder I put a file in both places with different answers: the one in config names dir + "/Elsewhere" and the one in home/.config names $HOME/Schreibtisch. While XDG_CONFIG_HOME is set, its file must win; once it is unset, the home's file must be read; and once that file is deleted too, the answer is the home folder. I deliberately do not check what happens when XDG_CONFIG_HOME is set but holds no file while ~/.config has one. The contract's "or" does not spell that case out, and a test should not settle it by accident. An empty XDG_CONFIG_HOME stays out for the same reason.

The existing check with HOME set to dir + "/gone" expects "" when nothing else is available. It does not show that a missing home leaves the earlier sources alone. With HOME still gone, an absolute entry for dir + "/Elsewhere" needs no expansion and should be answered, and an existing XDG_DESKTOP_DIR should then take precedence over it. The last step sets HOME to notes.txt with the other two sources removed, which must give "", because the home folder too has to be a directory.

The tests change process-wide variables, so isolation matters. SetUp sets HOME and XDG_CONFIG_HOME afresh and clears XDG_DESKTOP_DIR, so unsetting or redirecting them inside one test does not carry over to the next. The extra file and the .config folder live under dir, which RemoveTempHome clears. An empty .config folder changes no existing answer, because it holds no user-dirs.dirs until a test writes one. The opening comment should also say where the file is looked for, now that the tests cover both places.

@@ -1,5 +1,6 @@
 // The desktop folder: the environment's XDG_DESKTOP_DIR, else the user-dirs.dirs entry (with
-// $HOME expanded), else the home folder; each only when it is an existing directory.
+// $HOME expanded; the file is in $XDG_CONFIG_HOME, or in ~/.config when that is unset), else the
+// home folder; each only when it is an existing directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
     std::filesystem::create_directories(dir + "/home/Schreibtisch");
     std::filesystem::create_directories(dir + "/config");
     std::filesystem::create_directories(dir + "/Elsewhere");
+    std::filesystem::create_directories(dir + "/home/.config");
+    std::ofstream(dir + "/home/notes.txt") << "a file, not a folder\n";
     setenv("HOME", (dir + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     unsetenv("XDG_DESKTOP_DIR");
@@ -31,7 +34,10 @@
     unsetenv("XDG_CONFIG_HOME");
     RemoveTempHome(dir);
   }
-  void UserDirs(const std::string& text) { std::ofstream(dir + "/config/user-dirs.dirs") << text; }
+  // Writes user-dirs.dirs in a config folder, relative to dir.
+  void UserDirs(const std::string& text, const std::string& folder = "/config") {
+    std::ofstream(dir + folder + "/user-dirs.dirs") << text;
+  }
 };
 
 TEST_F(OsDesktop, TheEnvironmentThenTheUserDirsFileThenHomeEachOnlyWhenTheFolderExists) {
@@ -48,6 +54,9 @@
       {nullptr, "XDG_DESKTOP_DIR=\"relative/path\"\n", "/home"},  // not absolute
       {nullptr, "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\n", "/home"},  // unterminated
       {nullptr, nullptr, "/home"},
+      {"/home/notes.txt", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/Schreibtisch"},  // a file
+      {"/home/notes.txt", nullptr, "/home"},
+      {nullptr, "XDG_DESKTOP_DIR=\"$HOME/notes.txt\"\n", "/home"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir + "/config/user-dirs.dirs");
@@ -61,4 +70,27 @@
   EXPECT_EQ(OS_DESKTOP_DIRECTORY(), "");
 }
 
+TEST_F(OsDesktop, TheUserDirsFileIsTheOneInDotConfigWhenXdgConfigHomeIsUnset) {
+  UserDirs("XDG_DESKTOP_DIR=\"" + dir + "/Elsewhere\"\n");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/home/.config");
+  EXPECT_EQ(OS_DESKTOP_DIRECTORY(), dir + "/Elsewhere");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(OS_DESKTOP_DIRECTORY(), dir + "/home/Schreibtisch");
+  std::filesystem::remove(dir + "/home/.config/user-dirs.dirs");
+  EXPECT_EQ(OS_DESKTOP_DIRECTORY(), dir + "/home");
+}
+
+TEST_F(OsDesktop, AMissingHomeLeavesTheOtherTwoAndAFileIsNoHome) {
+  setenv("HOME", (dir + "/gone").c_str(), 1);
+  UserDirs("XDG_DESKTOP_DIR=\"" + dir + "/Elsewhere\"\n");
+  EXPECT_EQ(OS_DESKTOP_DIRECTORY(), dir + "/Elsewhere");
+  setenv("XDG_DESKTOP_DIR", (dir + "/home/Schreibtisch").c_str(), 1);
+  EXPECT_EQ(OS_DESKTOP_DIRECTORY(), dir + "/home/Schreibtisch");
+
+  unsetenv("XDG_DESKTOP_DIR");
+  std::filesystem::remove(dir + "/config/user-dirs.dirs");
+  setenv("HOME", (dir + "/home/notes.txt").c_str(), 1);
+  EXPECT_EQ(OS_DESKTOP_DIRECTORY(), "");
+}
+
 }  // namespace
